When a value tag in the long table's cells carries the wrong version or placed value, the failure names its attribute and object, or the text it shows, but not the cell it stands in. The comparison of the two documents' tags ignores the cell as well, so a tag that sits in different cells in the threaded and the one-frame document passes it. Failures about value tags should name the cell, and that comparison should take it into account. The tests should also check that the weight's tag is found in its row, and that a tag the user makes lands in the cell meant.

The tests read the table's tags into `ValueTag` records that hold the attribute, object, version, placed value and shown text, plus whether a placed value exists. Nothing in the record says where in the table the tag stands. Every check built on these records inherits that gap, both in what it can compare and in what it can report.

The reporting side is the more visible half. In its message `expectOneVersion` names the tag only by its attribute and object, so a failure on the drill's name reads `A-NAME P-DRILL` after the document's name, followed by the moment of the check. The table has 47 rows, and the same attribute of the same object can be tagged in more than one cell. The reader then has to work out by hand which cell is wrong. In the placed-value loop, `EXPECT_TRUE(tag.hasPlaced)` gives the shown text, and `EXPECT_EQ(tag.placed, tag.shown)` gives only the document's name.

The comparing side is a real hole. `tableTagVersions` reduces each tag to "attribute object version", and the list is sorted before the two documents are compared. Suppose the threaded document has the user's tag in row 6, column 1, and the one-frame document has it in row 7, column 1. Both sides then give `A-NAME P-DRILL V-BASE`, and the comparison passes. With the cell included, one side gives `A-NAME P-DRILL in cell 6,1 V-BASE` and the other `A-NAME P-DRILL in cell 7,1 V-BASE`, so the lists differ and the failure shows where each tag is.

The cell therefore belongs in `ValueTag` itself, filled in once by `tableTags`. I could instead work it out only where a message needs it, but the record does not keep the element, so each check would have to walk the XML again. One field, with one method that words the tag, keeps the messages and the compared lists consistent.

Finding the cell needs two routes. A tag inside a cell's text is a text range with markers, so its first marker's index goes to `GetCellAtIndex`. A value that fills its cell can be carried by the cell's own element, and the table interface describes cell elements as having no markers. For those I walk the cells with `NextCell` and compare `GetCellElement` with the element. `XMLReference` compares by database and UID, which is exactly the identity I want.

The order of the two routes matters. I ask for the cell's own element first and turn to the markers only when no cell matches. If `GetElementIndices` did answer for a cell's element, its first index could lie just before the cell's text and so belong to the previous cell. Matching the element first avoids depending on that.

The table's own tag needs an honest answer too. Its markers stand around the whole table text, so its first marker is outside all cells and `GetCellAtIndex` gives an invalid address. An element that matches no cell and has no indices gets the default `GridAddress`, which is invalid as well. Both are worded "in no cell", so the table's entry becomes `TT-SPECS P-DRILL in no cell V-BASE` where it is `TT-SPECS P-DRILL V-BASE` today. I do not assert that every other tag has a cell, because an element belonging to an inline item may have no place in the table's text, and that still has to be checked before anyone relies on it.

A locating helper that is wrong in the same way for both documents would go unnoticed in a comparison, so it needs fixed points. In `place` I look for the weight's tag, `A-WEIGHT` of `P-DRILL`, in row 4, where the server's rows put it. This probably exercises the own-element route, since the weight fills its cell. I pin only the row and not the column, because the column depends on how the cells of that row span, which I have not checked.

The second fixed point is the end of `tagInCell`. Right after the command sequence closes, the drill-name tags in the given cell must show exactly the typed value. With `Cordless drill CD-18` typed in row 6, column 1, the expected list holds that one string. This follows from `CreateElement`, which puts its markers around the given range, and from the shown text being what lies between them. It also fails at the step that went wrong, whereas today a misplaced tag would surface only in some later check.

I keep that check before any update. What an update does to a cell whose own element holds a value, such as the footer's picture name, is a matter for the program, and a claim that the user's tag survives there would need its own evidence. The filter takes both attribute and object, so another tag in the same cell does not disturb the count unless it also stands for the drill's name.

In the placed-value loop both messages now begin with the document and the tag with its cell, and the `hasPlaced` message still gives the shown text. The conditions there are the same as before, including the `continue` for the table's own tag and for values with no shown text. In `expectOneVersion` the version comparison is also unchanged, and only the list comparison becomes stricter. No existing check is loosened.

The cost is a walk over the cells for each tag, about a hundred cells for 47 rows of what look to be two columns. That is small next to placing and updating the table, so I see no reason to build a lookup first. The walk only reads through the table and XML interfaces and runs no commands, so it adds nothing to the undo history between the user's tagging and a later undo.

@@ -42,6 +42,8 @@
 rows[4]["cells"][1]["references"] = [{"objectTypeID": "Product", "objectID": "P-DRILL",
     "attribID": "A-WEIGHT", "startPos": 0, "endPos": 6, "refType": 1}])";
 const int kPictureRow = 35;
+// The row of the cell that the weight's value fills.
+const int kWeightRow = 4;
 // A plain cell ("y") where the user tags a value.
 const int kPlainRow = 6, kPlainColumn = 1;
 // The footer: the detail picture's name, and a rotated text.
@@ -90,6 +92,10 @@
             ASSERT_TRUE(commands(shape)->update(dtpUpdateOptions(false), host::UIDRef::gNull));
             ASSERT_NE(table(shape), host::kInvalidUID) << shape.fName;
             ASSERT_EQ(pictureRows(shape), std::vector<int>{kPictureRow}) << shape.fName;
+            const std::vector<ValueTag> tags = tableTags(shape);
+            EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const ValueTag& tag) {
+                return tag.attribute == L"A-WEIGHT" && tag.object == L"P-DRILL" && tag.cell.row == kWeightRow;
+            })) << shape.fName << ": the weight's tag, found in its row";
         }
         ASSERT_EQ(partCount(fShapes[0]), 4) << "the table runs on through the four frames";
         ASSERT_EQ(partCount(fShapes[1]), 1);
@@ -212,12 +218,34 @@
             EXPECT_EQ(cells[i], expected[i]) << what;
     }
 
-    // A value tag of the table: its keys, and the text it marks (a cell's
-    // own element marks the cell's text).
+    // A value tag of the table: its keys, the text it marks (a cell's own
+    // element marks the cell's text), and the cell it stands in, which is
+    // invalid for the table's own tag.
     struct ValueTag {
         std::wstring attribute, object, version, placed, shown;
         bool hasPlaced = false;
+        host::GridAddress cell{};
+
+        // "attribute object in cell row,column", as a failure names it.
+        std::wstring named() const {
+            return attribute + L" " + object +
+                   (cell.IsValid() ? L" in cell " + std::to_wstring(cell.row) + L"," + std::to_wstring(cell.col)
+                                   : std::wstring(L" in no cell"));
+        }
     };
+    // The cell an element of the table stands in: the one whose own element
+    // it is, else the one whose text holds its first marker; invalid when
+    // there is none.
+    static host::GridAddress cellOf(const Shape& shape, const host::XMLReference& element) {
+        host::InterfacePtr<host::ITableModel> model(shape.fDB, table(shape));
+        for (host::GridAddress cell = model->NextCell({0, host::kBadCoord}); cell.IsValid();
+             cell = model->NextCell(cell))
+            if (model->GetCellElement(cell) == element)
+                return cell;
+        host::InterfacePtr<host::IXMLUtils> xml(host::QueryUtils<host::IXMLUtils>());
+        std::int32_t first = 0, last = 0;
+        return xml->GetElementIndices(element, &first, &last) ? model->GetCellAtIndex(first) : host::GridAddress();
+    }
     // The table's own tag first, then every value tag in its cells.
     static std::vector<ValueTag> tableTags(const Shape& shape) {
         host::InterfacePtr<host::IXMLUtils> xml(host::QueryUtils<host::IXMLUtils>());
@@ -243,15 +271,24 @@
             std::int32_t first = 0, last = 0;
             if (xml->GetElementIndices(element->GetXMLReference(), &first, &last))
                 tag.shown = host::WideString(model->GetText(first + 1, last - first - 1)).ToWString();
+            tag.cell = cellOf(shape, element->GetXMLReference());
             tags.push_back(tag);
         }
         return tags;
     }
-    // The table's tags as "attribute object version", sorted.
+    // What the tags of the drill's name in that cell show.
+    static Records namesTagged(const Shape& shape, const host::GridAddress& cell) {
+        Records names;
+        for (const ValueTag& tag : tableTags(shape))
+            if (tag.cell == cell && tag.attribute == L"A-NAME" && tag.object == L"P-DRILL")
+                names.push_back(tag.shown);
+        return names;
+    }
+    // The table's tags as "attribute object in cell row,column version", sorted.
     static Records tableTagVersions(const Shape& shape) {
         Records tags;
         for (const ValueTag& tag : tableTags(shape))
-            tags.push_back(tag.attribute + L" " + tag.object + L" " + tag.version);
+            tags.push_back(tag.named() + L" " + tag.version);
         std::sort(tags.begin(), tags.end());
         return tags;
     }
@@ -262,10 +299,10 @@
             EXPECT_GE(tags.size(), 3u) << shape.fName << ": the table and the values of its cells";
             for (const ValueTag& tag : tags)
                 EXPECT_EQ(tag.version, version)
-                    << shape.fName << ": " << host::WideString(tag.attribute + L" " + tag.object).ToUTF8() << " "
-                    << when;
-        }
-        EXPECT_EQ(tableTagVersions(fShapes[0]), tableTagVersions(fShapes[1])) << when;
+                    << shape.fName << ": " << host::WideString(tag.named()).ToUTF8() << " " << when;
+        }
+        EXPECT_EQ(tableTagVersions(fShapes[0]), tableTagVersions(fShapes[1]))
+            << "the same tags in the same cells " << when;
     }
 
     // The records of a check ("object attribute version type, placed |
@@ -366,6 +403,8 @@
             ASSERT_EQ(attributes->CreateAttribute(made, host::WideString(name), host::WideString(key)),
                       host::kSuccess);
         host::CmdUtils::EndCommandSequence(sequence);
+        EXPECT_EQ(namesTagged(shape, {row, column}), Records{host::WideString(value).ToWString()})
+            << shape.fName << ": the user's tag stands in cell " << row << "," << column;
     }
     static void changeRows(const std::string& edit) {
         const auto made = testsupport::drillTableRowsChanged(edit);
@@ -614,8 +653,9 @@
         for (const ValueTag& tag : tableTags(shape)) {
             if (tag.attribute == L"TT-SPECS" || tag.shown.empty())
                 continue;  // the table's own tag, or a value filling its cell
-            EXPECT_TRUE(tag.hasPlaced) << shape.fName << ": " << host::WideString(tag.shown).ToUTF8();
-            EXPECT_EQ(tag.placed, tag.shown) << shape.fName;
+            const std::string which = std::string(shape.fName) + ": " + host::WideString(tag.named()).ToUTF8();
+            EXPECT_TRUE(tag.hasPlaced) << which << ", showing " << host::WideString(tag.shown).ToUTF8();
+            EXPECT_EQ(tag.placed, tag.shown) << which;
         }
     EXPECT_EQ(cellText(fShapes[0], road.row, road.column), cellText(fShapes[1], road.row, road.column));
     EXPECT_EQ(text(fShapes[0]), text(fShapes[1]));
